In listUpdatedBeforeAnnouncing, a check that fails while the watcher's thread is running takes the whole test program down, because the test returns without stopping that thread. Such a failure should be reported like any other and let the remaining tests run. However the test ends, its thread should be stopped, and the watcher should be deleted with it. A passing run should confirm that deletion.

The test starts a local QThread, runs its checks, and stops the thread only near the end, with a queued deleteLater for the watcher, then thread.quit() and thread.wait(kWaitMs). QVERIFY, QCOMPARE and QTRY_COMPARE_WITH_TIMEOUT return from the function when they fail. Every check between thread.start() and that teardown therefore has a path that leaves the thread running while the locals are destroyed. Qt treats the destruction of a running QThread as a fatal error, so the program aborts.

Take waitForFirstScan(kWaitMs) returning false. At present QVERIFY records the failure and returns, the QThread destructor finds its thread still running, and the process ends before any later test gets its turn. The same happens if scan.lastThread() is not &thread, since that comparison also stands before the teardown. With the new code, both cases leave through a destructor that calls quit() and waits, so the failure is recorded and the program goes on to the next test.

I want the stop tied to scope, because repeating the teardown before each check would be easy to forget when a check is added. A small local struct with a stop() function and a destructor that calls it is enough. Its position matters: the direct connections run lambdas in the watcher's thread that use the test's locals by reference. The guard has to be declared after those locals, right before thread.start(), so that it is destroyed first and the thread has ended before anything the lambdas touch goes away.

The queued deleteLater does not suit an early exit. If quit() takes effect before the event loop delivers that call, the call is never run and the watcher leaks. Connecting QThread::finished to the watcher's deleteLater avoids this, because Qt handles deferred deletions as the thread ends, and the watcher is still deleted in its own thread. The connection has to exist before the thread starts. On the normal path the test calls stop() explicitly inside QVERIFY, so a thread that refuses to end is still a failed check, and the recorded announcements are still read only after the thread has ended. The destructor then calls stop() a second time, which is harmless: quit() has no loop left to end and wait() returns true at once.

One limit remains. If the thread does not end within kWaitMs, the destructor waits that long once more and the QThread destructor then aborts as it does today. I prefer that to an unbounded wait, which would hang the run. To pin down the new deletion path, a QPointer to the watcher is taken before the start and must be null after a successful stop(). Reading it there is safe, because wait() has returned and the other thread no longer runs. The existing checks on order, content and scan thread keep their expectations.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -214,6 +215,24 @@
         watcher, &PortWatcher::removed, watcher, [&](const PortInfo& pi) { record(QStringLiteral("out"), pi); },
         Qt::DirectConnection);
 
+    // A failed check returns at once, and destroying a QThread that still runs aborts the whole program. So the
+    // thread is stopped on every way out, before the locals above, which the connected lambdas use, are destroyed.
+    struct ThreadStopper {
+        QThread& thread;
+
+        ~ThreadStopper() { stop(); }
+        // True once the thread has ended; a second call is harmless.
+        bool stop()
+        {
+            thread.quit();
+            return thread.wait(kWaitMs);
+        }
+    };
+    ThreadStopper stopper{thread};
+    // Deleted as the thread ends: a call queued to its event loop could be lost to an early quit.
+    connect(&thread, &QThread::finished, watcher, &QObject::deleteLater);
+    const QPointer<PortWatcher> watcherAlive(watcher);
+
     thread.start();
     QMetaObject::invokeMethod(watcher, &PortWatcher::start, Qt::QueuedConnection);
     QVERIFY(watcher->waitForFirstScan(kWaitMs));
@@ -227,9 +246,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(count(), 2, kWaitMs);
 
     QCOMPARE(scan.lastThread(), &thread);
-    QMetaObject::invokeMethod(watcher, &QObject::deleteLater);
-    thread.quit();
-    QVERIFY(thread.wait(kWaitMs));
+    QVERIFY(stopper.stop());
+    // The watcher went with its thread.
+    QVERIFY(watcherAlive.isNull());
 
     QCOMPARE(seen.at(0).what, QStringLiteral("in"));
     QCOMPARE(seen.at(0).info, bridge);
